The slope tables in the collision code have to agree with each other, but nothing checks that they do. An edge with a rise that has no slope entry silently counts as flat, and a slope angle with no halved angle silently gives 0. Replays depend on these values, so such a mismatch should stop the build with a clear message. Collision results for the present tables must stay the same.

`slope_for_rise` returns `nullptr` for any rise it does not find, and the code takes that to mean flat. For a rise of 0 this is right. For any other rise it means that someone changed a height and forgot the slope entry. The present comment already admits this: a fractional height in `SURFACES` would find no slope and count as flat. `halve_slope_angle` has the same weakness, because it returns 0 both for flat ground and for an angle that is missing from `HALVED_ANGLES`. Its comment asks the maintainer to keep both tables in step by hand.

The tables are constants, so I want the compiler to check them. A runtime check would cost time on each lookup and would only fire once a body reached the faulty shape. A unit test would help, but the tables probably sit out of a test's reach, and it would protect only those who run it. I make `slope_for_rise` `constexpr` and call it from the check, so the check uses exactly the comparison that the game uses. For the same reason I move the search of `HALVED_ANGLES` into one `constexpr` lookup, which serves both `halve_slope_angle` and its check.

Two conditions are needed. For each present shape, the rise of the top edge and the rise of the bottom edge must be 0 or have a slope entry. Both edges matter because a ceiling slope has its rise on the bottom edge. Shapes that are not present have no edges, so they are skipped. Then each angle in `SLOPES` must have an entry in `HALVED_ANGLES`. I do not demand the reverse, since a spare halved angle changes no result. The loops inside `constexpr` functions need C++14 or later, which I expect the build already uses, though that still has to be checked.

Take a shape whose top edge goes from 20.5 at the left to 0 at the right. Its rise is -20.5, which equals no `int`, so today `slope_for_rise` gives `nullptr` and the edge passes for flat. With the check, the first `static_assert` fails. Or take a new slope with angle 20 and no halved entry: today `halve_slope_angle(20)` quietly gives 0, whereas now the second assertion stops the build. With the present `HALVED_ANGLES`, `halve_slope_angle(896)` gives 960 and `halve_slope_angle(0)` gives 0, both before and after.

The enemy code overwrites `a.ground_slope` with the result of `halve_slope_angle`, so that function must keep its signature and its values. A test should pin the six listed pairs, including 64 giving 65, and also 0 for flat ground and for an unlisted angle such as 20. The assertions need no test of their own, because a successful build shows that they hold. The comments on both lookups also have to change, since a missing entry is no longer just a matter of care.

@@ -78,15 +78,45 @@
 // 64 gives 65, not 32: the walkers lean that way on the gentle slopes.
 constexpr HalvedAngle HALVED_ANGLES[] = {{40, 20}, {64, 65}, {128, 64}, {896, 960}, {960, 992}, {984, 1004}};
 
-// A slope of a rise not in the table (0 included) is flat.
-const Slope* slope_for_rise(double rise) {
+// Null for a rise not in the table, which means flat. The checks below make sure that 0 is the
+// only such rise among the shapes.
+constexpr const Slope* slope_for_rise(double rise) {
     for (const Slope& slope : SLOPES) {
-        // The exact comparison of a double with an int works because the heights in SURFACES are
-        // whole numbers; a fractional height there would find no slope and count as flat.
+        // The exact comparison of a double with an int works because the rises in SURFACES are
+        // whole numbers; a fractional rise there would find no slope and fail the check below.
         if (rise == slope.rise) return &slope;
     }
     return nullptr;
 }
+
+// Null for an angle not in the table.
+constexpr const HalvedAngle* halved_entry_for(int16_t angle) {
+    for (const HalvedAngle& entry : HALVED_ANGLES) {
+        if (entry.angle == angle) return &entry;
+    }
+    return nullptr;
+}
+
+// The tables must agree: a missing entry would pass for flat ground without a word.
+constexpr bool is_known_rise(double rise) { return rise == 0.0 || slope_for_rise(rise) != nullptr; }
+
+constexpr bool every_edge_has_slope() {
+    for (const Surfaces& s : SURFACES) {
+        if (!s.present) continue;
+        if (!is_known_rise(s.top_right - s.top_left) || !is_known_rise(s.bottom_right - s.bottom_left)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_slope_has_halved_angle() {
+    for (const Slope& slope : SLOPES) {
+        if (halved_entry_for(slope.angle) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_edge_has_slope(), "an edge in SURFACES has a rise that SLOPES does not list");
+static_assert(every_slope_has_halved_angle(), "an angle in SLOPES has no entry in HALVED_ANGLES");
 
 int16_t slope_angle(double rise) {
     const Slope* slope = slope_for_rise(rise);
@@ -370,13 +400,11 @@
     return true;
 }
 
-// The keys are the angles of SLOPES, so a new slope angle needs an entry in both tables. Flat
+// The keys are the angles of SLOPES; a slope angle without an entry here does not build. Flat
 // ground and unlisted angles give 0.
 int16_t halve_slope_angle(int16_t angle) {
-    for (const HalvedAngle& entry : HALVED_ANGLES) {
-        if (entry.angle == angle) return entry.halved;
-    }
-    return 0;
+    const HalvedAngle* entry = halved_entry_for(angle);
+    return entry ? entry->halved : 0;
 }
 
 int probe_map_step(double x, double y, double prev_x, double prev_y, int16_t half_width) {
